When a clipboard test fails, its output often hides the cause. If offering a text or a picture fails, the error text that the clipboard returns is dropped. The slow-xclip test neither checks the exit status of its read nor shows what xclip wrote to standard error, and the check of the offered targets does not show that either. A mismatch in the text test prints both texts whole, over a million letters in one case, while a picture mismatch gives just two sizes. Failures should state the cause briefly and show where the content first differs. Every present check stays as strict.

These tests depend on a separate program and a private X server, so a failure can come from several places: the offer, the start of the reading xclip, its exit status, or the bytes it returns. The messages should tell these apart, because such a failure may be hard to repeat on another machine. At present some of that information is in hand at the point of failure and is thrown away.

The clearest loss is at the offers. `set_text` and `set_png` return a `brenvo::Status`, whose error is documented for `set_text` as saying why the text could not be set. The tests call `.ok()` directly on the temporary, so the error is gone before a message can use it. The two text loops print just the label or the text, and the picture test prints nothing of its own. I keep the status in a local called `set` and stream `set.error()` into the assertion. Reading the error is safe on success too, since `Result<void>` returns a plain string member there.

The second gap is in the loop over "first offer" and "second offer". It checks that `run_and_read` succeeded and then compares `back->out`, but a successful `run_and_read` means that the child ran to its end, not that it exited with 0. Suppose the reading xclip exits with status 1, writes a complaint to standard error and outputs nothing. The present lines report an empty string against "first offer", which looks as if the clipboard had lost the text. With the status check added, the report also says that the status is 1 and quotes `back->err`. The text loop already makes the same check on the same kind of read, so I expect nothing new of xclip. I also put the offer's text in front of the read error, because both passes run the same assertion.

The comparison in the text loop has the opposite fault: it says too much. `EXPECT_EQ` on two strings prints both values, and the last case is `1 << 20` letters followed by a two-byte one. Suppose the final letter is lost in the transfer. The present line then prints 1048576 letters twice, and the difference is two bytes at the very end. The new line reports 1048576 bytes back of 1048578, with the first difference at byte 1048576, an empty string on one side and the missing letter on the other.

The picture comparison avoids that flood by using `EXPECT_TRUE` with the two sizes, but sizes explain only a truncated or extended picture. If one byte is altered in transit, both numbers are equal and the message gives no hint of what went wrong. An offset and a few bytes from each side would show whether the damage sits at the start or far inside, where an incremental transfer might have gone wrong.

Both comparisons therefore need the same report, so I write one small function, `same_bytes`, that returns a `testing::AssertionResult`. Streaming the sizes at each call, as the picture test does now, would mean repeating the search for the first difference in two places. Keeping `EXPECT_EQ` for short texts and branching on size would put logic into the loop for little gain. The function compares with `==` first, so the condition for passing is exactly the one used today.

The edge case in `same_bytes` is one string being a prefix of the other. The loop stops at the end of the shorter one, and `substr` accepts an offset equal to the size, so that side prints as an empty string instead of throwing. Each excerpt is at most 32 bytes, and `testing::PrintToString` quotes it and escapes bytes that are not printable, which matters for PNG data. An excerpt may begin in the middle of a UTF-8 letter, which is harmless in a diagnostic.

The check of the targets keeps its exact expected value and only gains `targets->err` as its message, so a refused request is explained there as well. No expectation about the clipboard itself becomes weaker. The only added condition is the zero exit status in the slow-xclip loop, and that is what a read returning the right text should give anyway.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace platform;
+
+// Whether got is want, byte for byte. A failure gives the sizes and the first difference with a
+// few bytes from there: the larger texts and the pictures are no use printed whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes back of " << want.size() << ", first difference at byte " << at
+         << ": " << testing::PrintToString(got.substr(at, 32)) << " instead of "
+         << testing::PrintToString(want.substr(at, 32));
+}
 
 // Offers text or a PNG on the clipboard of a private X server and reads it back with a separate
 // xclip process. X stores no copy of a selection: the process that owns it answers each request,
@@ -37,14 +51,15 @@
       {"larger than one transfer", std::string(1 << 20, 'z') + "ё"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(clipboard->set_text(c.text).ok()) << c.label;
+    auto set = clipboard->set_text(c.text);
+    ASSERT_TRUE(set.ok()) << c.label << ": " << set.error();
     auto back = run_and_read(
         "/usr/bin/env",
         {"DISPLAY=" + x.display(), "xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"},
         fake::kHang);
     ASSERT_TRUE(back.ok()) << c.label << ": " << back.error();
     EXPECT_EQ(back->status, 0) << c.label << ": " << back->err;
-    EXPECT_EQ(back->out, c.text) << c.label;
+    EXPECT_TRUE(same_bytes(back->out, c.text)) << c.label;
   }
 }
 
@@ -75,12 +90,14 @@
   // By the second offer the selection already has an owner, so finding just any owner there would
   // return "first offer".
   for (const std::string text : {"first offer", "second offer"}) {
-    ASSERT_TRUE(clipboard->set_text(text).ok()) << text;
+    auto set = clipboard->set_text(text);
+    ASSERT_TRUE(set.ok()) << text << ": " << set.error();
     auto back = run_and_read("/usr/bin/env",
                              {"DISPLAY=" + x.display(), "/usr/bin/xclip", "-o", "-selection",
                               "clipboard", "-t", "UTF8_STRING"},
                              fake::kHang);
-    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+    EXPECT_EQ(back->status, 0) << text << ": " << back->err;
     EXPECT_EQ(back->out, text);
   }
   setenv("PATH", old_path.c_str(), 1);
@@ -99,22 +116,22 @@
   auto png = brenvo::png_encode_rgba(512, 512, rgba);
   ASSERT_TRUE(png) << png.error();
   auto clipboard = make_xclip_clipboard(x.display());
-  ASSERT_TRUE(clipboard->set_png(*png).ok());
+  auto set = clipboard->set_png(*png);
+  ASSERT_TRUE(set.ok()) << set.error();
   auto back = run_and_read(
       "/usr/bin/env",
       {"DISPLAY=" + x.display(), "xclip", "-o", "-selection", "clipboard", "-t", "image/png"},
       fake::kHang);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back->status, 0) << back->err;
-  // EXPECT_TRUE with the sizes keeps a mismatch from printing both pictures as binary.
-  EXPECT_TRUE(back->out == *png) << back->out.size() << " bytes back of " << png->size();
+  EXPECT_TRUE(same_bytes(back->out, *png));
   // Nothing but the picture is offered.
   auto targets = run_and_read(
       "/usr/bin/env",
       {"DISPLAY=" + x.display(), "xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"},
       fake::kHang);
   ASSERT_TRUE(targets.ok()) << targets.error();
-  EXPECT_EQ(targets->out, "TARGETS\nimage/png\n");
+  EXPECT_EQ(targets->out, "TARGETS\nimage/png\n") << targets->err;
 }
 
 TEST(XclipClipboard, NoDisplayIsAnError) {
